The management window opens at the rectangle that its layout or definition names, however large the MDI area is at that moment. If the main window is smaller than when the layout was stored, the caption can lie outside an area that has no scroll bars, and the user cannot drag the window back. When such an area is on screen, the window should open shifted just far enough that its caption can be grabbed, with its size kept. A rectangle whose caption is already within reach should open exactly as before. The shifted position may be stored at the close.

Place asks masks::MaskCreationRect for a rectangle and hands the result straight to setGeometry. That rectangle is either the one saved in the layout or the window's own definition. In both cases it was fixed at some earlier time, and nothing in Place compares it with the area the frame is being put into. The document creates the frame and calls Place(area), so Place has both the rectangle and the area at hand.

The weakness appears when the area has become smaller since the layout was stored, for instance on a smaller screen. A QMdiArea has its scroll bars off by default, so a subwindow beyond the edge can be neither seen nor scrolled to. Place still activates it, which leaves the user with an active window that is nowhere on screen. The layout does not help either, because StoreLayout writes the same coordinates back at the close.

Take a saved rectangle with left 1500, top 200 and size 480 x 320, and an area whose viewport is 1024 x 700. Today setGeometry receives 1500, 200 and the frame lies wholly to the right of the viewport. With the correction, the left edge may be at most 1024 - 100 = 924, so the frame opens at 924, 200 with its size unchanged, and 100 pixels of its caption show at the right edge.

The other direction needs the same care. A rectangle at -600, -40 with the same size ends at x = -120 and is invisible today. Its left edge must not be below 100 - 480 = -380, and its top must not be below 0, so it opens at -380, 0. The top gets the stricter rule because a frame is dragged by its caption: if the caption sits above the viewport, the visible lower part of the frame is of no use for moving it.

I considered fitting the whole frame into the area, or dropping an unsuitable rectangle and using the kDefaultWidth by kDefaultHeight fallback. The first would move windows that a user deliberately keeps half outside the edge, and might have to shrink them too. The second would throw away a size that is still good. Clamping only the corner is the least intrusive choice: a position inside the bounds comes back unchanged, and one outside them moves to the nearest allowed value.

For the vertical reach I use masks::kFrameHeight plus masks::kCaptionHeight, which is 4 + 19 = 23 pixels. These are the fixed metrics that generated windows are already sized with, so the result does not depend on the current style. The horizontal reach of 100 pixels is my own choice. It should leave some caption to grab even when the visible part is the end with the caption buttons.

Very small sizes must not break the bounds. For a frame narrower than 100 pixels the reach is its own width, so it has to show in full width. The upper bounds are never allowed below 0, and the lower bounds never rise above 0, so std::clamp always gets an ordered pair. An area narrower than the reach therefore does not push a frame out on its left side.

Two situations should leave the rectangle alone. If there is no area, or the area is not visible, its viewport size may still be a provisional one, and clamping against it could shift a perfectly good position. If an axis has a scroll bar policy other than Qt::ScrollBarAlwaysOff, the area can offer scrolling to the frame, so I leave that axis uncorrected. The two axes are decided separately because their policies are set separately.

The corrected rectangle goes through setGeometry before the show state is applied, so it also serves as the starting geometry for a frame that opens maximised or minimised. When StoreLayout later takes the frame's geometry, it records the shifted position, and the earlier one is lost even if the main window grows again. I accept this, because telling an untouched correction from a deliberate move would need extra state in the frame, and a position that the user can see is a reasonable one to keep. A comment in StoreLayout should say so, and the description at the top of the file should mention the correction. The stored format stays as it is: left, top, right and bottom.

A test should show an area of a known size with its scroll bars off, and place frames from saved rectangles beyond the right, left, top and bottom edges, checking both the corner and the unchanged size. It should also pin down that a frame partly outside, but with its caption in reach, keeps its exact position. Two more cases belong there: a hidden area, and an area with scroll bars allowed on one axis only. The case without a usable rectangle still takes the resize branch and needs no new expectation.

@@ -5,11 +5,15 @@
  * close by the user and one by the document both pass through queryClose, but only the first
  * reports back to the document. After Detach the frame can still answer for its caption and
  * commands.
+ * A rectangle whose caption lies outside the visible area, as after a change to a smaller screen,
+ * is shifted by Place just far enough for the caption to be grabbed; its size is kept.
  */
 #include "nc/ui/CMDINcVerwFrameWnd.h"
 
 #include <QMdiArea>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "masks/core/MaskConstants.h"
 #include "masks/core/MaskViewGeometry.h"
@@ -31,6 +35,40 @@
 constexpr int kShowNormal = 1;
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 320;
+// A frame is within reach while this much of its caption's width, and the caption's whole height
+// with the border above it, lies inside the area.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = masks::kFrameHeight + masks::kCaptionHeight;
+
+// The left edge nearest to `left` that keeps a frame of that width within reach in an area `space`
+// pixels wide.
+int ReachableLeft(int left, int width, int space) {
+  // A frame narrower than the reach has to show its full width.
+  const int reach = std::min(kReachableWidth, width);
+  // 0 always lies between the bounds, so a tiny area does not push the frame out on the left.
+  const int lowest = reach - width;
+  const int highest = std::max(0, space - reach);
+  return std::clamp(left, lowest, highest);
+}
+
+// The same for the top edge; it never lies above the area, as the caption would be cut off.
+int ReachableTop(int top, int space) {
+  return std::clamp(top, 0, std::max(0, space - kReachableHeight));
+}
+
+// `wanted`, shifted as little as possible so that its caption can be grabbed in the area.
+QRect ReachableRect(const QRect& wanted, const QMdiArea* area) {
+  // The size of a hidden area may be provisional, so nothing is measured against it.
+  if (!area || !area->isVisible()) return wanted;
+  const QSize space = area->viewport()->size();
+  QPoint corner = wanted.topLeft();
+  // Where the area may show a scroll bar, the user can scroll to the frame.
+  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    corner.setX(ReachableLeft(wanted.left(), wanted.width(), space.width()));
+  if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    corner.setY(ReachableTop(wanted.top(), space.height()));
+  return QRect(corner, wanted.size());
+}
 }  // namespace
 
 CMDINcVerwFrameWnd::CMDINcVerwFrameWnd(CNcVerwDoc& doc, project::model::WindowHost* host)
@@ -58,7 +96,8 @@
   // enlargement below is skipped for it.
   const bool saved = layout.GetGroesse(x_number).left != project::model::kUseDefault;
   if (masks::MaskCreationRect(layout, x_number, x_definition, r))
-    setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The rectangle may stem from a larger area than the present one.
+    setGeometry(ReachableRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), area));
   else
     resize(kDefaultWidth, kDefaultHeight);
   const int show = layout.GetShow(x_number);
@@ -123,7 +162,8 @@
   project::model::CFensterLayout& layout = x_doc->model().Layout();
   // A maximised or minimised frame stores its last normal rectangle. Right and bottom are outer
   // edges: position (10, 20) with size 480 x 320 is stored as 10, 20, 490, 340, which Place turns
-  // back into the same size.
+  // back into the same size. A position that Place had to shift is stored as shifted; the earlier
+  // one is not kept.
   const QRect g = (isMaximized() || isMinimized()) && x_normal.isValid() ? x_normal : geometry();
   layout.SetGroesse(x_number, g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
   layout.SetShow(x_number, isMaximized() ? kShowMaximised : isMinimized() ? kShowMinimised : kShowNormal);
